Touching an item on the category screen stores the choice as separate writes: one completion flag per grid size, then the category name, then its number. Each write becomes durable by itself. If the app dies partway, the store keeps some flags of the new category beside the name and number of the old one, and the next start has no way to notice. A touch's choice should reach the store as a unit, so a crash leaves either the earlier choice or the new one. The stored keys and values, and the touch events that store them, stay as they are.

`storeSelection` takes the record of the touched category and copies it into the settings store. It loops over the grid sizes, where size 5 reads index 0 and size 12 reads index 7, and calls `setBoolForKey` for each. After the loop it writes the category name and then the category number. That makes eight flags, one string and one integer, so ten setter calls for one choice.

These ten values only mean something together. The flags say which grids are complete in a category, and the name and number say which category that is. Nothing in the flags themselves identifies their category, because the keys depend only on the grid size. If the flags and the number come from different categories, a reader cannot tell.

The store makes every write durable before its setter returns, unless the write is made inside a batch. The present lines open no batch, so there are nine points between the first and the last write where a killed process leaves a mixture on disk. On a phone, an app being killed by the system is an ordinary event, so I count this as a real gap in the logic.

Take an earlier choice of category 3, "CELEBRITIES", and a touch on category 12, "80S". Suppose the process dies after the flag for size 7. With the present lines the store then holds the size 5, 6 and 7 flags of category 12, the size 8 to 12 flags of category 3, and the name and number of category 3. Grids 5 to 7 are now shown as complete or open for the wrong category to whoever reads those keys, probably the later screens.

With the ten writes in one batch, the same crash leaves the store as it was: all eight flags, the name and the number of category 3. If the process dies after the batch is committed, all ten values are those of category 12. There is no third outcome, because the store promises that a crash keeps either all the writes of a batch or none.

Reordering the writes would not solve this. With the number first, a crash leaves the new number with old flags; with the number last, as now, it leaves new flags with the old number. Any order has a bad middle, so the grouping has to come from the store. `beginBatch` and `commitBatch` exist for exactly this and are part of the `SettingsStore` interface that the file already includes.

The interface has no rollback: `commitBatch` is the only way to end a batch. This matters in two ways. A batch that is opened and never closed would keep every later write of the program from becoming durable, so the commit must happen on every way out of the function. I therefore tie it to a small scope object, `StoreBatch`, whose constructor begins the batch and whose destructor commits it.

The second consequence is that an exception between the two calls would commit whatever had been written by then, which is the half choice I want to exclude. Most of what could throw there is the building of strings. So I split the work: `makeChoice` collects the keys, the flags, the name and the number into a `CategoryChoice` without touching the store, and `writeChoice` also builds its two remaining key strings before it opens the batch. Inside the batch only the setter calls remain.

The store's own comment mentions a `SettingsBatch` that pairs the two calls. This file does not use it today, and I would have to check which header declares it and how it behaves before relying on it. The pairing takes only a few lines, so I keep it local to the unnamed namespace and build it on the two interface functions whose contract I know.

I also consider skipping writes whose value is already stored, since an item's handler calls `storeSelection` for BEGAN, MOVED, ENDED and CANCELED alike. I decide against it. When a write cannot be stored, the store still serves its value for the rest of the run, so a comparison would find the value equal and never try again. Today the next touch event repeats the write, and that useful retry should survive.

For the same reason I leave alone which events store the choice. The class documents that every touch event on an item stores its category, so callers and tests may depend on it. The batch does help here as a side effect: a quick tap, BEGAN then ENDED, now causes twenty separately durable writes, and afterwards it causes two transactions of ten writes each.

The order of events on ENDED needs a look. `storeSelection` runs before the switch, and the switch then builds the level selection screen, which reads the stored number for its header. `StoreBatch` is a local of `writeChoice`, so the batch is committed before `storeSelection` returns. The new screen sees the new number, and nothing it might write itself ends up inside our batch. Reads see batched writes immediately anyway, so no reader gets an older value. If a caller ever holds a batch of its own, batches nest and the outermost commit decides.

The values stay exactly the same. Every size is still written, false as well as true, so that no flag of a previously chosen category remains, and the flags still come before the name and the number. The guard at the top of `storeSelection` also stays: a number outside the table, or one without a loaded record, returns before any batch is opened and leaves the earlier choice in place.

A test can install a recording `SettingsStore` in the director and send a touch event to an item. It should pin down that all ten writes arrive between one `beginBatch` and its `commitBatch`, that no batch is left open afterwards, and that the ten values match the touched category. A second case can discard the writes of an uncommitted batch to imitate a crash and check that the earlier choice is complete. A third should use an item with an invalid number and expect neither a write nor a batch.

@@ -3,7 +3,9 @@
  * selection screen reads. Set-up adds the header and the list, then fills the list after loading
  * one record per category, because each record decides whether its item is drawn plain or starred.
  * Both kinds of item share one touch handler, which finds its category through the item's tag. The
- * records are used again at touch time, when their completion flags are copied back to the store.
+ * records are used again at touch time, when their completion flags are copied back to the store
+ * together with the category's name and number. These values only make sense as a set, so they are
+ * written in one batch: a crash leaves either the earlier choice or the new one, never a mixture.
  */
 #include "HomeSceneNew.hpp"
 
@@ -26,7 +28,9 @@
 
 #include <cctype>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,8 +42,63 @@
 // The list waits on the left edge and slides in to the middle.
 constexpr ListScreenBuilder::Edge kListEdge = ListScreenBuilder::Edge::Left;
 
+// Everything one touch on an item stores. The flags do not say which category they belong to; only
+// the name and the number stored with them do.
+struct CategoryChoice {
+    // The completion key and flag of each grid size, smallest size first.
+    std::vector<std::pair<std::string, bool>> gridFlags;
+    std::string categoryName;
+    int categoryNumber = LevelInfo::kFirstCategory;
+};
+
 engine::SettingsStore& settings() {
     return *engine::Director::getInstance()->getSettings();
+}
+
+// Groups the store's writes for as long as it lives. The commit sits in the destructor because a
+// batch left open would keep every later write of the program from becoming durable.
+class StoreBatch {
+public:
+    explicit StoreBatch(engine::SettingsStore& store) : m_store(store) {
+        m_store.beginBatch();
+    }
+    ~StoreBatch() {
+        m_store.commitBatch();
+    }
+    StoreBatch(const StoreBatch&) = delete;
+    StoreBatch& operator=(const StoreBatch&) = delete;
+
+private:
+    engine::SettingsStore& m_store;
+};
+
+// Collects the choice without touching the store.
+CategoryChoice makeChoice(int categoryNumber, const InitialLevelStatusModel& model) {
+    CategoryChoice choice;
+    for (int g = GridSizeModes::kSmallestCellsPerSide; g <= GridSizeModes::kLargestCellsPerSide; ++g) {
+        // Each size is included, false as well as true, so that no flag of a previously chosen
+        // category remains. Size 5 reads index 0 and size 12 index 7.
+        const auto index = static_cast<std::size_t>(g - GridSizeModes::kSmallestCellsPerSide);
+        choice.gridFlags.emplace_back(SettingsKeys::gridComplete(g), model.gridComplete[index]);
+    }
+    choice.categoryName = LevelInfo::categoryName(categoryNumber);
+    choice.categoryNumber = categoryNumber;
+    return choice;
+}
+
+// Stores the whole choice in one batch, which is committed on return.
+void writeChoice(engine::SettingsStore& store, const CategoryChoice& choice) {
+    // The store cannot roll a batch back, so the strings are built before it opens: a failure
+    // there must not commit half a choice.
+    const std::string nameKey(SettingsKeys::kLevelCategory);
+    const std::string numberKey(SettingsKeys::kLevelNumber);
+
+    const StoreBatch batch(store);
+    for (const auto& [key, complete] : choice.gridFlags) {
+        store.setBoolForKey(key, complete);
+    }
+    store.setStringForKey(nameKey, choice.categoryName);
+    store.setIntegerForKey(numberKey, choice.categoryNumber);
 }
 
 } // namespace
@@ -170,7 +229,8 @@
     button->setSwallowTouches(false);
     button->addTouchEventListener([this](engine::Node* sender, engine::Widget::TouchEventType type) {
         // Runs before the switch so that on ENDED the choice is already in the store when
-        // LevelSelector::createScene runs its init, which reads the number for its header.
+        // LevelSelector::createScene runs its init, which reads the number for its header. The
+        // batch of the choice is committed by then, so nothing the new screen stores falls into it.
         storeSelection(sender->getTag());
         switch (type) {
         case engine::Widget::TouchEventType::BEGAN:
@@ -218,13 +278,7 @@
         return;
     }
     const InitialLevelStatusModel& model = levelStatusModels[static_cast<std::size_t>(categoryNumber - 1)];
-    engine::SettingsStore& store = settings();
-    for (int g = GridSizeModes::kSmallestCellsPerSide; g <= GridSizeModes::kLargestCellsPerSide; ++g) {
-        // Each size is written, false as well as true, so that no flag of a previously chosen
-        // category remains. Size 5 reads index 0 and size 12 index 7.
-        store.setBoolForKey(SettingsKeys::gridComplete(g),
-                            model.gridComplete[static_cast<std::size_t>(g - GridSizeModes::kSmallestCellsPerSide)]);
-    }
-    store.setStringForKey(std::string(SettingsKeys::kLevelCategory), LevelInfo::categoryName(categoryNumber));
-    store.setIntegerForKey(std::string(SettingsKeys::kLevelNumber), categoryNumber);
-}
+    // Written on every call, even when the store already serves the same values: a write that could
+    // not be stored is served all the same, and the next touch event is its second chance.
+    writeChoice(settings(), makeChoice(categoryNumber, model));
+}
